When a flat map gives a color range whose ends are equal, every value has the same level, yet preparing the level finder only recognises this for a level count of zero or less. The same goes for a color balance of 0 on the classic linear scale. A large flat map therefore pays for a level computation per pixel. In both cases the finder should settle the level once and fill whole rows with it, with minLevel and maxLevel both reporting that level. On the linear scale, the levels themselves must stay exactly as levelOf gives them, NaN included.

The only single-level case that prepare recognises today is count_ <= 0. There it sets minLevel_ and maxLevel_ to wrapSub(count_, 1) and takes Route::Constant. Any other settings outside palette mode go on with minLevel_ = 0 and maxLevel_ = count_ - 1, however little the level really depends on the value. From there a flat range or a zero balance probably ends on the literal route, which runs the formula with its pow for each value.

Two ordinary settings make the level independent of the value. With colorZmin equal to colorZmax on the linear scale, the documented t is (v - colorZmin) / (colorZmax - colorZmin), which is 0 / 0 after clamping, so t is NaN whatever v was. With colorBalance at 0 on that scale, pow(t, 0) is 1 for any t, even NaN, so the raw level is always the full count. A flat map with an automatic color range probably leads to the first case, and the image builder calls levelsOf a row at a time, so the waste grows with the map.

I gather the decision in one helper, singleLevel, which returns an optional level, and prepare asks it in place of the count_ <= 0 test. The old case moves into the helper with the same wrapSub result. Route::Constant already exists and needs only minLevel_, so the class needs no new member or route. Adding special cases to the per-value functions instead would leave a test on each pixel, and it would not narrow the bounds that minLevel and maxLevel report.

For the range case, the helper covers colorZmin >= colorZmax rather than equality alone. The clamp to colorZmin and then to colorZmax leaves every value except NaN at colorZmax, infinities included, so levelOf at colorZmax speaks for all of them. NaN passes the clamps unchanged, so I compute its level separately through kMissing and accept the constant only when the two agree. Asking levelOf itself, rather than deriving the level by hand, keeps inversion and the log scale consistent with the formula. If either bound is NaN, the comparison is false and nothing changes.

Take colorZmin = colorZmax = 3, colorLevels = 255 and colorBalance = 1. A value of 3 gives t = NaN, which truncates to -2147483648 and clamps to level 0, and a NaN value gives 0 too. Under the present lines the finder reports levels 0 to 254 and goes on to look for a route. Under the new ones it reports 0 to 0 and levelsOf writes 0 throughout. With a range of 0 to 10 and a balance of 0, the raw level is 255, which clamps to 254, so both bounds become 254.

A reversed range shows why the NaN comparison matters. With colorZmin = 10, colorZmax = 0, 255 levels and no inversion, an ordinary value gets t = 1 and level 254, while NaN gets 0. The helper returns nothing there, and prepare continues as before. With invertLevels set, both come to 0 and the constant is safe. A centred scale can differ in the same way and is decided by the same comparison. The equalized scale takes its levels from the map's edges and not from the range, so the helper leaves it alone. The balance shortcut is limited to classicLevels, because the log and centred scales have positions that do not pass through pow.

In levelsOf, the constant route currently falls into the loop that calls levelOf for each value. I give it its own branch with std::fill_n, which writes nothing for a count of zero or less, just as the loop does.

Tests should compare the finder with levelOf for a flat range, a zero balance and a reversed range, each with and without invertLevels, over ordinary values, both infinities and NaN. They should also check that minLevel and maxLevel equal the common level in the first two cases on the linear scale, and that levelsOf matches levelOf over a whole row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "state/convert.h"
 #include "mapping/row_split.h"
@@ -153,6 +154,24 @@
 // Level counts up to this get steps in value space; each costs two searches
 // of 64 formula evaluations when prepared.
 constexpr int kMaxStepLevels = 4096;
+
+// The level that every value gets, NaN included, where the level count, the
+// balance or the color range alone settles it; empty where the level may
+// depend on the value. Not for palette mode.
+std::optional<int> singleLevel(const AppState& s) {
+    // Without levels the last clamp gives every value this one.
+    if (s.colorLevels <= 0) return wrapSub(s.colorLevels, 1);
+    // pow(t, 0) is 1 for every t, NaN included.
+    if (classicLevels(s) && s.colorBalance == 0) return levelFromT(s, 1.0);
+    // The equalized levels come from the map's edges, not from the range.
+    if (s.scaleMode == 2) return std::nullopt;
+    if (!(s.colorZmin >= s.colorZmax)) return std::nullopt;
+    // In an empty or reversed range the clamps take every value to colorZmax,
+    // except NaN, which passes them and may have a level of its own.
+    const int level = levelOf(s, s.colorZmax);
+    if (levelOf(s, kMissing) != level) return std::nullopt;
+    return level;
+}
 
 }  // namespace
 
@@ -278,9 +297,8 @@
     steps_.clear();
     stepBelow_.clear();
     count_ = s.colorLevels;
-    if (count_ <= 0) {
-        // The last clamp gives every value this one level.
-        minLevel_ = maxLevel_ = wrapSub(count_, 1);
+    if (const std::optional<int> only = singleLevel(s)) {
+        minLevel_ = maxLevel_ = *only;
         route_ = Route::Constant;
         return;
     }
@@ -509,6 +527,11 @@
         for (int k = 0; k < n; ++k) levels[k] = bucketedStepLevel(values[k]);
         return;
     }
+    if (route_ == Route::Constant) {
+        // One level whatever the values: they need not even be read.
+        std::fill_n(levels, n, minLevel_);
+        return;
+    }
     if (route_ != Route::Linear && route_ != Route::Table) {
         for (int k = 0; k < n; ++k) levels[k] = levelOf(values[k]);
         return;
